When a file operation in TFileIO fails, the user learns too little. FileExistsEx says that a file could not be created, but not why. DeleteFiles leaves undeletable files behind without a word. GetFileType treats a read error like the end of the file, so a half-read file can pass for plain text.

The creation box should also give the reason. DeleteFiles should show one box with the folder and up to ten names of the files that remain, plus a count of any others; files that have already vanished are no failure. GetFileType should answer -1 when reading fails.

Three failures are swallowed here, each in a different way. FileExistsEx shows a box, but the text holds only the function name, the words for a failed creation and the path. DeleteFiles calls ::DeleteFile in a loop and discards the result, and the comment above the loop says so openly. GetFileType breaks out of its read loop on n <= 0, which puts a failed read and the end of the file in the same branch.

For FileExistsEx the reason is already at hand. winfs::File::Open is documented to return false and set errno, so the cause only has to be put into the text. UnitQDB calls FileExistsEx on its database path without looking at the result, so the box is the one notice the user gets from that call. A missing folder, a refused permission and a full disk need quite different actions, and today they all produce the same text.

I do not want to use strerror for the wording. The boxes are in Japanese and the strings in this library are Shift_JIS, while strerror answers in the language and encoding of the locale, so its text could come out garbled beside the rest. A small switch, ReasonOf, covers the errors that are likely when a file is created, and anything else falls back to the error number. That fallback is plain, but it still gives someone a value to look up.

The order of operations matters in that branch. Building an AnsiString allocates memory, and an allocation may change errno, so I copy errno into a local variable before the text is built. The first line of the box stays exactly as it is and the reason goes on a second line. Suppose the path is /data/none/a.qdb and the folder none does not exist. Today the box ends after that path. With the change a second line follows, パスが見つかりません, because Open fails with ENOENT. FileExistsEx still returns false in this case.

ENOENT deserves a careful wording. With a mode that creates the file, it usually means that a folder on the way is missing, but an empty path most likely gives it too. A text that says the path cannot be found is true in both cases, whereas one that blames a folder would not be. ENOTDIR shares the text, since the path leads nowhere usable there either.

DeleteFiles returns void, and the header stays as it is, so it cannot hand a count or a list back to its caller. Throwing is no good alternative: Directory.cpp calls DeleteFiles(folder) and probably expects it to return normally, and an exception at the first refused file would also leave the later files undeleted. A message box is how FileExistsEx already reports its trouble, so I use the same call with the same icon. The loop still tries every name first and reports afterwards, so a refused file does not stop the others from being deleted.

A false result from ::DeleteFile does not always mean that a file is left. The names come from GetFileList, which lets the application process pending messages before it returns, so something else may remove a file between the listing and the deletion. After a failure I therefore ask winfs::LinkStatusOf, and if it fails with ENOENT the name is skipped. LinkStatusOf suits this better than StatusOf, because a symbolic link with a missing target is still an entry in the folder and should be reported if it stays. Any other status error keeps the name in the report, since the file may well still be there.

The size of the box needs a limit, because a folder may hold hundreds of read-only files and a box with hundreds of lines could not be used. I show ten names and then the number of the rest. With twelve read-only files in the folder, the present code returns silently and leaves all twelve. The new code also leaves them, but shows the folder, ten names and ほか 2 件. With exactly ten there is no closing count. When every deletion succeeds, no box appears.

I leave the cause out of the deletion box. The header of ::DeleteFile says that it refuses read-only files and folders, but it promises nothing about errno, so a reason printed there might be wrong. One consequence remains to be checked: if the caller in Directory.cpp walks through subfolders, the user gets one box for each folder that keeps files. I think that is acceptable, since each box names a different folder.

In GetFileType the fix is to separate n < 0 from n == 0. Take a file whose first Read fails: today the loop ends as it would for an empty file, whose documented answer is 1, printable ASCII only. With the change the answer is -1, the value already documented for a file that cannot be opened. A failure after some clean blocks gives -1 as well, because a NUL could follow in the unread part. If a NUL was already seen, 0 has been returned before the failing read, and that answer is certain. MailEdit uses this result, and it probably treats -1 as an unusable file, but that should be confirmed.

Tests should pin down the text of the creation box for a path in a missing folder, including its second line. For DeleteFiles I want a folder with one read-only file among ordinary ones, where the ordinary ones go and the box names the other, and a case with more than ten files to check the count. A folder that empties completely should show no box. A read error is hard to provoke on an ordinary file, so that branch may have to rest on review.

@@ -2,8 +2,12 @@
  * Answers file-system questions on top of TFileControl's path helpers. Search-record walks give
  * the file and folder lists and the existence tests, and winfs gives sizes and content scans. Each
  * successful FindFirst is paired with FindClose, and DeleteFiles takes its names from GetFileList.
+ * FileExistsEx and DeleteFiles tell the user of a failure in a message box; the other functions
+ * show nothing and answer with their result alone.
  */
 #include "FileIO.h"
+
+#include <cerrno>
 
 #include "FileCtrl.h"
 #include "FileHandle.h"
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr int kLongestPath = 2047;
+// The box about files that could not be deleted names at most this many of them.
+constexpr int kMostNames = 10;
+
+// What an errno value from creating a file means to the user. The texts are written here because
+// strerror answers in the locale's language and encoding, which need not be Shift_JIS.
+AnsiString ReasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "パスが見つかりません";
+        case EACCES:
+        case EPERM:
+            return "アクセス権がありません";
+        case EROFS:
+            return "書き込み禁止のディスクです";
+        case EISDIR:
+            return "同じ名前のフォルダがあります";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません";
+        case ENAMETOOLONG:
+            return "パスが長すぎます";
+        default:
+            return "エラー番号 " + AnsiString(error);
+    }
+}
 }
 
 void TFileIO::GetFileList(const AnsiString& pattern, TStrings* names) const {
@@ -54,7 +83,10 @@
     if (FileExists(path)) return true;
     winfs::File file;
     if (!file.Open(path.std(), winfs::File::AppendCreate)) {
+        // Kept before the text is built, since an allocation may change errno.
+        const int error = errno;
         AnsiString text = "TFileIO::FileExistsEx ファイルの作成に失敗:" + path;
+        text += "\n" + ReasonOf(error);
         Application->MessageBox(text.c_str(), "", MB_ICONINFORMATION);
     }
     return false;
@@ -70,8 +102,23 @@
     AnsiString dir = IncludeTrailingBackslash(folder);
     TStringList names;
     GetFileList(dir + "*.*", &names);
-    // The result of DeleteFile is ignored; a file that cannot be deleted stays in place.
-    for (int i = 0; i < names.Count; ++i) ::DeleteFile(dir + names.Strings[i]);
+    // A file that cannot be deleted stays in place and does not stop the others; the names of
+    // those left are shown together at the end.
+    TStringList kept;
+    for (int i = 0; i < names.Count; ++i) {
+        const AnsiString path = dir + names.Strings[i];
+        if (::DeleteFile(path)) continue;
+        // A file that has vanished since the listing is no failure.
+        winfs::FileStatus st;
+        if (!winfs::LinkStatusOf(path.std(), st) && errno == ENOENT) continue;
+        kept.Add(names.Strings[i]);
+    }
+    const int count = kept.Count;
+    if (count == 0) return;
+    AnsiString text = "TFileIO::DeleteFiles ファイルの削除に失敗:" + dir;
+    for (int i = 0; i < count && i < kMostNames; ++i) text += "\n" + kept.Strings[i];
+    if (count > kMostNames) text += "\nほか " + AnsiString(count - kMostNames) + " 件";
+    Application->MessageBox(text.c_str(), "", MB_ICONINFORMATION);
 }
 
 long long TFileIO::GetFileSize(const AnsiString& path) const {
@@ -90,7 +137,10 @@
     char buf[65536];
     for (;;) {
         long long n = file.Read(buf, sizeof buf);
-        if (n <= 0) break;
+        // After a failed read the rest of the file is unknown, so the bytes seen so far do not
+        // settle its kind.
+        if (n < 0) return -1;
+        if (n == 0) break;
         for (long long i = 0; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(buf[i]);
             // The first NUL ends the scan at once and overrides a 2 found earlier.
